The network tests cover the device information, a poll and a few 0xFF bytes, but not the link's other exchanges. The key pad query and the program block go untested over a connection, and so does a reply holding every byte value. A 0xFF can sit in a record, a frame's length or its payload, and one mistake on Telnet shifts everything behind it. Please cover these exchanges on both the raw and the RFC 2217 connection, including a large block sent with progress reports and a whole block after a client left a half frame. Existing checks stay as they are.

The header comment of these tests lists what they exercise over loopback: the opening and line settings, the device information and a poll with their exact bytes, the doubling of 0xFF, a second program turned away, and an unplug. Two exchanges that the device link offers are missing from that list, namely queryKeypad and sendProgramBlock. Both carry more bytes than an information query, and both can hold a 0xFF where it does harm.

The harm is specific to Telnet. There 0xFF starts a command, so a data byte of that value has to travel twice and be folded back into one at the far end. If either side gets this wrong for one byte, every later byte is shifted or swallowed. On a raw connection the opposite mistake is possible, because doubling there would insert a byte that nobody removes. Each new case therefore belongs in the SimServed fixture, which is parameterised on NetMode, and runs once in each mode.

The generator's configuration already places 0xFF in the information record through serialWord. I do the same for the key pad record by setting keypadError to 0xFFFFFFFF. With the default error word of 0, the record would give the doubling much less to do. The field belongs to the key pad record, so the information record that expectedInfo builds should not change.

The expected key pad record comes from vornsim::keypadRecord, just as expectedInfo takes its bytes from deviceInfoReply. The expectation is then the simulator's own layout and not the application's reading of it. I also check the bytes on the generator's side: the wake-up sequence, then 0x08 and 0x0F, the attention byte and the key pad command.

For data that covers the byte range I want an order that makes a mistake visible. Ascending values end with 0xFF, so a fault there would touch only the tail. Descending values start with 0xFF followed by 0xFE, and 0xFE is itself a Telnet verb, DONT. A reader that takes the first 0xFF for the start of a command then eats its neighbours, and the comparison fails from the beginning. One small helper, descendingBytes, produces this with a chosen last value.

The reply case uses all 256 values, from 0xFF down to 0x00, as a scripted raw answer to the poll. On the raw connection the generator sends FF FE FD and so on. On Telnet it sends FF FF FE FD, one byte more in total. In both modes the test must end up with the same 256 bytes.

I read that reply in two steps, first one byte and then the remaining 255. The first byte is the doubled one, so on Telnet a one-byte read probably meets half of a pair first and has to go on until the pair is complete. The second read must then start at 0xFE. A single read of 256 bytes would show the values but would not pin down that boundary, and one-byte reads are what waitAck performs when it waits for an acknowledgement.

For the program block I choose the size so that the header takes part too. The text runs from 0xFF down to 0x02, which is 254 bytes, and the closing zero makes the payload 255 bytes. The length field, least significant byte first, is therefore FF 00 00 00. The data begins 08 0D FF 00 00 00, and on Telnet the connection must carry 08 0D FF FF 00 00 00. A link that doubled 0xFF in the payload but not in the header would fail here.

The check of a block is the same in three places, so it goes into the fixture as expectBlockArrives. It clears the records, sends the block through sendProgramBlock, and compares the data received, the bytes on the connection and the payload the generator took out of the frame. The expected frame comes from simline::programBlock, which computes length and CRC with the simulator's code. I considered comparing the payload alone, but that would not show whether a raw connection really stayed free of doubling.

The bytes on the connection need an expectation that depends on the mode. A literal is fine for a handful of bytes, but not for a frame whose CRC may contain a 0xFF of its own. So the fixture gets carried, which repeats each 0xFF when telnet() is true and returns the data untouched otherwise. TelnetServer::escape could do the doubling, but the simulator presumably relies on it itself, and a few independent lines make a better witness.

A block sent with a progress callback is written in pieces, and the link promises the same bytes on the wire either way. I repeat the descending text 40 times, which gives a payload of 10161 bytes with the closing zero, and pass a callback that counts its calls. The frame must arrive exactly as the simulator would build it, and the count must be above zero. I do not check how many pieces there are or what totals are reported, because the piece size is the link's own choice.

The case of the client that goes away mid-command also deserves a stronger ending. At present, after the reconnect, it only checks that an information query succeeds and that the record is valid. That shows the generator answers again, but not that its frame reader starts clean. Sending a whole block afterwards does show it: if any of the half frame were still held, the new block's length or payload would come out wrong.

Clearing the records inside expectBlockArrives is safe only once the wake-up bytes have arrived, otherwise they would land in the fresh record. The two new block tests therefore wait for WAKE_UP first. In the reconnect case the information query has already been answered by then, so everything sent before it is in.

One assumption concerns the text of these blocks, which is no valid program. The link reports Ok when the generator acknowledges the block. A syntax error is a separate state bit with a record of its own, so I take acceptance to depend on the frame and its CRC and not on the text. The existing checks keep their expectations, and the header comment gains the new exchanges so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // pty), once raw and once with RFC 2217: the link's opening and line
 // settings, answered; the device information and a poll with the exact
 // bytes on the generator's side; 0xFF doubled on a Telnet connection and
-// not on a raw one; a second program turned away while a run holds the
+// not on a raw one; the key pad record, a reply of every byte value and
+// program blocks, whole both ways; a second program turned away while a run holds the
 // connection; an unplugged generator that comes back on the same port.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 
 vornsim::Config generatorConfig() {
   vornsim::Config config;
-  config.serialWord = 0xFFFF;  // 0xFF in the information record: doubled on Telnet
+  config.serialWord = 0xFFFF;       // 0xFF in the information record: doubled on Telnet
+  config.keypadError = 0xFFFFFFFF;  // and in the key pad record
   return config;
 }
 
@@ -52,6 +54,20 @@
   return Bytes(reply.begin(), reply.begin() + DEVICE_INFO_SIZE);
 }
 
+// The key pad record as the generator builds it.
+Bytes expectedKeypad() {
+  return vornsim::keypadRecord(generatorConfig());
+}
+
+// The byte values from 0xFF down to last. 0xFF comes first with 0xFE (DONT)
+// behind it: a Telnet reader that took it for a command loses what follows.
+Bytes descendingBytes(int last) {
+  Bytes bytes;
+  for (int value = 0xFF; value >= last; --value)
+    bytes.push_back(static_cast<unsigned char>(value));
+  return bytes;
+}
+
 struct SimServed : ::testing::TestWithParam<NetMode> {
   void SetUp() override {
     ASSERT_TRUE(sim.startNetwork(GetParam(), 0)) << sim.lastError();
@@ -64,6 +80,30 @@
     releaseNodeLock(device);
   }
   bool telnet() const { return GetParam() == NetMode::Rfc2217; }
+  // Data as the connection carries it: every 0xFF twice on Telnet.
+  Bytes carried(const Bytes& data) const {
+    Bytes out;
+    for (const unsigned char byte : data) {
+      out.push_back(byte);
+      if (telnet() && byte == 0xFF) out.push_back(byte);
+    }
+    return out;
+  }
+  // Sends text and its closing zero as a program block, and checks it on the
+  // generator's side: the data, the bytes on the connection, the payload.
+  // What was sent before must have arrived.
+  void expectBlockArrives(const Bytes& text, const TransferProgress& progress = {}) {
+    sim.clearReceived();
+    const Bytes payload = text + Bytes{0x00};
+    const Bytes block = simline::programBlock(std::string(text.begin(), text.end()));
+    Bytes buffer = Bytes(FRAME_HEADER_SIZE) + payload;
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    EXPECT_EQ(sendProgramBlock(device, buffer.data(), size, progress), LinkResult::Ok)
+        << device.errorText;
+    EXPECT_EQ(wire(block.size()), block);
+    EXPECT_EQ(sim.receivedOnConnection(), carried(block));
+    EXPECT_EQ(sim.lastProgramBlockPayload(), payload);
+  }
   // What the generator received once count data bytes are in and it is quiet.
   Bytes wire(std::size_t count) {
     sim.waitReceived(count, 3000);
@@ -122,6 +162,53 @@
   ASSERT_EQ(queryInfo(device, info), LinkResult::Ok) << device.errorText;
   EXPECT_TRUE(info.valid());
   EXPECT_EQ(Bytes(info.bytes, info.bytes + sizeof info.bytes), expectedInfo());
+}
+
+TEST_P(SimServed, TheKeyPadRecordComesBackWhole) {
+  openPort(device);
+  ASSERT_EQ(device.isOpen, 1) << device.linkReason;
+  KeypadStatus keypad;
+  ASSERT_EQ(queryKeypad(device, keypad), LinkResult::Ok) << device.errorText;
+  EXPECT_EQ(Bytes(keypad.bytes, keypad.bytes + sizeof keypad.bytes), expectedKeypad());
+  const Bytes data = WAKE_UP + Bytes{0x08, 0x0F};
+  EXPECT_EQ(wire(data.size()), data);
+}
+
+// The first byte is read alone: on Telnet it is a doubled 0xFF, and the next
+// read must start behind the pair.
+TEST_P(SimServed, AReplyOfEveryByteValueComesBackWhole) {
+  const Bytes reply = descendingBytes(0x00);
+  sim.scriptRawStatus({reply});
+  openPort(device);
+  ASSERT_EQ(device.isOpen, 1) << device.linkReason;
+  const unsigned char poll = 0x01;
+  ASSERT_EQ(writeBytes(device, &poll, 1), LinkResult::Ok);
+  Bytes got(reply.size());
+  ASSERT_EQ(readBytes(device, got.data(), 1), LinkResult::Ok) << device.errorText;
+  ASSERT_EQ(readBytes(device, got.data() + 1, got.size() - 1), LinkResult::Ok)
+      << device.errorText;
+  EXPECT_EQ(got, reply);
+}
+
+// 254 bytes of text and the closing zero: the length in the header is 0xFF
+// too, and is doubled like the payload's.
+TEST_P(SimServed, AProgramBlockArrivesWhole) {
+  openPort(device);
+  ASSERT_EQ(device.isOpen, 1) << device.linkReason;
+  ASSERT_EQ(wire(WAKE_UP.size()), WAKE_UP);
+  expectBlockArrives(descendingBytes(0x02));
+}
+
+// With progress the block is written in pieces; the bytes are the same.
+TEST_P(SimServed, ALargeBlockSentWithProgressArrivesWhole) {
+  openPort(device);
+  ASSERT_EQ(device.isOpen, 1) << device.linkReason;
+  ASSERT_EQ(wire(WAKE_UP.size()), WAKE_UP);
+  Bytes text;
+  for (int i = 0; i < 40; ++i) text = text + descendingBytes(0x02);
+  int calls = 0;
+  expectBlockArrives(text, [&calls](std::size_t, std::size_t) { ++calls; });
+  EXPECT_GT(calls, 0);
 }
 
 // One client at a time: a run keeps its connection between its opens; a
@@ -179,8 +266,10 @@
   openPort(device);
   ASSERT_EQ(device.isOpen, 1) << device.linkReason;
   DeviceInfo info;
-  EXPECT_EQ(queryInfo(device, info), LinkResult::Ok) << device.errorText;
+  ASSERT_EQ(queryInfo(device, info), LinkResult::Ok) << device.errorText;
   EXPECT_TRUE(info.valid());
+  // A whole block is read from its own first byte, not behind the half one.
+  expectBlockArrives(descendingBytes(0x02));
 }
 
 // An unplug drops the connection and the port with it: the link sees a
